A mistyped key in the preference asset does nothing today, and nothing says so. The field keeps its default, the load counts as a success, and a developer can spend a long time wondering why a simulated answer does not change. The same happens to a mistyped key inside a nested record, such as an entry of a list.

When the asset loads, please log a warning for each key that no field takes. Say where the key is and, if an unset key is spelled much like it, suggest that one. Loaded values, the errors for a missing or unreadable asset, FromJson and the written JSON should stay as they are.

The reading side is driven by the field list, not by the asset. FromJson parses the text, builds a default SdkPreference and calls record_json::Read once per listed field, passing that field's key. Each call looks for its own key, so a key in the asset that is not in the list is never looked at. Load then returns the record as a normal success.

That silence matters because this asset is probably edited by hand. The developer changes a setting, misspells its key, and gets the default without any complaint. The comment on ForEachField admits a related hole: a struct field without a line in the list is neither read nor written, and nothing reports it. Both cases look the same from the asset's side, as a key that nothing takes.

Take an asset that contains only "MPushClikItemFlag" set to false. Under the present code the field MPushClickItemFlag keeps the default its struct declares, which is true, and the log stays empty. With the change the loaded value is still true, but Load writes a warning that names the asset path and the key "MPushClikItemFlag", says it is ignored, and asks whether "MPushClickItemFlag" was meant.

The simplest check would gather the keys from ForEachField and compare them with the top level of the asset. I decide against it because some fields are records or lists of records, and their keys are read by conversions that live outside this list. A mistyped key inside a list entry would still pass unnoticed, and copying the nested key names here would create a second list to maintain.

Instead I write the loaded record back to JSON and compare the two trees. The written form has every key the records know, at every depth, because writing uses the same field list and the records' own conversions. An object key that is in the asset but not in the written form is therefore one that nothing took. No new list of names is needed, and a field added to the list later is covered at once.

The comparison also treats keys that are data correctly. RequestSubscribeMessageSuccessParams is a map from template id to answer, so its keys are arbitrary. After loading, the map holds the ids from the asset and writes the same ids back, so none of them is reported. A fixed list of allowed names would need a special case for this field.

Arrays are compared index by index, since a list read from the asset should have the same number of entries when it is written. The loop still stops at the shorter of the two sizes, so it cannot index past either one. If the two sides are not both arrays or both objects, the walk stops there. That covers a null in the asset, which leaves the field at its default: the written side may then hold a whole list, but there are no asset keys to check.

A warning needs a location, because a bare key name is ambiguous inside a list. The walk builds a path as it descends, so a misspelled "wieght" in the first cross-promotion entry is reported as CrossInfos[0].wieght. At the top level the path is just the key.

For the suggestion I use the Levenshtein distance with ASCII case ignored, because the keys mix styles such as SDKUserID and SdkUID, and a slip in case is an easy one to make. A suggestion is given only if the distance is at most a third of the mistyped key's length. "MPushClikItemFlag" has 17 characters, so up to 5 edits are allowed, and it needs one. "wieght" has 6 characters, so 2 are allowed, which is what two swapped letters cost.

Only keys that the asset leaves out are candidates. If a developer misspells one of two similar keys and spells the other correctly, the correct one is already in place and would be a misleading suggestion. When no unset key is close enough, the warning simply ends after saying that the key is ignored.

Load needs the parsed JSON as well as the record, whereas FromJson gives back only the record. I therefore split the work into ParseText, ReadFields and WriteFields. FromJson becomes the first two in sequence, with the same translation of parse_error into std::invalid_argument and the same message giving the byte. ToJson dumps what WriteFields returns, still with an indent of two, so its output does not change.

The warnings belong in Load and not in FromJson. FromJson takes text from any caller and does not know that it came from kAssetPath, so a message naming the asset could be wrong there. It stays lenient and silent about extra keys. Making an unknown key an error would be worse still, because one typo would then discard all the correct settings in the asset.

The check runs only after ReadFields succeeds. If a field has the wrong type, or the text is not an object, the exception leaves the try block before the comparison starts, and the outcome is the single error line with plain defaults, as now. The comparison can thus rely on an asset that is an object at the top. Its cost is one extra conversion of a small record per load, which I consider negligible.

A test should load an asset with a mistyped top-level key and one with a mistyped key inside a list entry, and check the record, the reported path and the suggestion. It should also cover a key that resembles nothing, a similar key that is already set, and template ids, which must give no warning. An asset with both an unknown key and a badly typed field should still give one error and no warnings. The shipped asset should probably load without any warning, since the present tests already compare its contents with the fields.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the record of simulated answers as JSON and makes the test account name. Both
  * directions walk one shared list of fields, so a key cannot differ between reading and writing.
- * Load passes the asset text to FromJson, which overwrites the fields of a default-built record,
- * and turns the exception for bad text into an error log line and plain defaults. The account name
+ * Load reads the asset text over a default-built record, turns the exception for bad text into an
+ * error log line and plain defaults, and warns of each key that no field takes. The account name
  * is made on first request and then kept in the record itself.
  */
 #include "sdk/base/SdkPreference.h"
@@ -10,8 +10,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AssetText.h"
@@ -25,7 +30,8 @@
 template <typename Self, typename Visit>
 void ForEachField(Self& p, Visit visit) {
   // A field added to the struct needs a line here too; without one it is neither read nor written,
-  // and nothing reports it. The texts are the asset's format, so changing one makes an existing
+  // and the only sign is Load's warning of an unknown key, given when the asset has that key.
+  // The texts are the asset's format, so changing one makes an existing
   // asset lose its setting for that field.
   visit("GetVideoFlag", p.GetVideoFlag);
   visit("GetBigNativeFlag", p.GetBigNativeFlag);
@@ -91,36 +97,17 @@
   visit("QuillApi_UserName", p.QuillApi_UserName);
 }
 
-}  // namespace
-
-// A caller has to test the result before following it.
-const SdkPreference* SdkPreference::Global() { return nullptr; }
-
-// A caller can tell a failed load from a valid asset only by the log, since both failures return a
-// default-built record. Exceptions other than std::invalid_argument pass through to the caller.
-SdkPreference SdkPreference::Load() {
-  const auto text = engine::AssetText::Read(kAssetPath);
-  if (!text) {
-    engine::Log::Error("[SdkPreference] {} is missing; the defaults apply", kAssetPath);
-    return {};
-  }
+nlohmann::json ParseText(std::string_view text) {
   try {
-    return FromJson(*text);
-  } catch (const std::invalid_argument& error) {
-    engine::Log::Error("[SdkPreference] {} cannot be read ({}); the defaults apply", kAssetPath, error.what());
-    return {};
-  }
-}
-
-SdkPreference SdkPreference::FromJson(std::string_view text) {
-  nlohmann::json json;
-  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
     // The parser's own exception type is translated here, so Load needs only one handler for a
     // syntax error and a bad field.
-    json = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& error) {
     throw std::invalid_argument("invalid JSON at byte " + std::to_string(error.byte));
   }
+}
+
+SdkPreference ReadFields(const nlohmann::json& json) {
   SdkPreference preference;
   // The generic lambda is compiled once for each field type, which lets Read treat flags, texts,
   // enums and lists differently. If a field throws, the partly filled local record is dropped and
@@ -129,11 +116,104 @@
   return preference;
 }
 
-std::string SdkPreference::ToJson() const {
+nlohmann::json WriteFields(const SdkPreference& preference) {
   // Starts as an empty object instead of JSON null, so Write has an object to add to from the
   // first field on.
   nlohmann::json json = nlohmann::json::object();
-  ForEachField(*this, [&](const char* key, const auto& field) { record_json::Write(json, key, field); });
+  ForEachField(preference, [&](const char* key, const auto& field) { record_json::Write(json, key, field); });
+  return json;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance, with upper and lower case counted as equal.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The known key most like the given one, or "" when each differs in more than a third of its
+// length. A key the asset already sets is no candidate, since it cannot be the one that was meant.
+std::string ClosestUnsetKey(const std::string& key, const nlohmann::json& asset, const nlohmann::json& written) {
+  std::string closest;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const auto& [candidate, value] : written.items()) {
+    if (asset.contains(candidate)) continue;
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance < limit) {
+      closest = candidate;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// Compares the asset with the record read from it and written again: a key missing from the
+// written form was taken by no field. This covers nested records without a list of their keys.
+void WarnOfUnknownKeys(const nlohmann::json& asset, const nlohmann::json& written, const std::string& path) {
+  if (asset.is_array() && written.is_array()) {
+    for (std::size_t i = 0; i < asset.size() && i < written.size(); ++i) {
+      WarnOfUnknownKeys(asset[i], written[i], fmt::format("{}[{}]", path, i));
+    }
+    return;
+  }
+  if (!asset.is_object() || !written.is_object()) return;
+  for (const auto& [key, value] : asset.items()) {
+    const std::string keyPath = path.empty() ? key : path + "." + key;
+    const auto known = written.find(key);
+    if (known != written.end()) {
+      WarnOfUnknownKeys(value, *known, keyPath);
+      continue;
+    }
+    const std::string closest = ClosestUnsetKey(key, asset, written);
+    const std::string hint = closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
+    engine::Log::Warning("[SdkPreference] {} has the unknown key \"{}\", which is ignored{}",
+                         SdkPreference::kAssetPath, keyPath, hint);
+  }
+}
+
+}  // namespace
+
+// A caller has to test the result before following it.
+const SdkPreference* SdkPreference::Global() { return nullptr; }
+
+// A caller can tell a failed load from a valid asset only by the log, since both failures return a
+// default-built record. Exceptions other than std::invalid_argument pass through to the caller.
+// An unknown key is not a failure: it costs a warning, and the other keys still apply.
+SdkPreference SdkPreference::Load() {
+  const auto text = engine::AssetText::Read(kAssetPath);
+  if (!text) {
+    engine::Log::Error("[SdkPreference] {} is missing; the defaults apply", kAssetPath);
+    return {};
+  }
+  try {
+    const nlohmann::json json = ParseText(*text);
+    SdkPreference preference = ReadFields(json);
+    // Comes after the reading, so a rejected asset gives its one error line and no warnings.
+    WarnOfUnknownKeys(json, WriteFields(preference), "");
+    return preference;
+  } catch (const std::invalid_argument& error) {
+    engine::Log::Error("[SdkPreference] {} cannot be read ({}); the defaults apply", kAssetPath, error.what());
+    return {};
+  }
+}
+
+SdkPreference SdkPreference::FromJson(std::string_view text) {
+  return ReadFields(ParseText(text));
+}
+
+std::string SdkPreference::ToJson() const {
+  const nlohmann::json json = WriteFields(*this);
   // Indents by two spaces. The library keeps object keys sorted, so the output is in alphabetical
   // order and not in the order of the field list. A text that is not valid UTF-8 makes dump throw.
   return json.dump(2);
